The slider tests press and drag a slider only from left to right, and the fixture can build only a wide, flat bar. The header offers four directions, so a mirrored or swapped axis in right-to-left, bottom-to-top or top-to-bottom dragging would go unnoticed, and nothing checks how the vertical directions are drawn. Please have the tests cover all four directions for the fill and handle position, for pressing and dragging including past the zero end, and for keeping an off-centre grip on the handle. The left-to-right checks must stay as strict as today, and a failure should name its direction.

The fixture constructor takes no argument and always builds the same bar, 800 x 40 at (140, 900). The handle gets equal x anchors, stretches in y and is 40 wide. Nothing in the constructor sets `direction`, so the slider keeps the header's default, `LeftToRight`. Both pointer tests that expect values, the press-and-drag one and the grip one, run on that bar and therefore say something about one direction only.

`SliderDirection` has four values, and the code that turns a pointer position into a value has to pick an axis and possibly mirror it. The drawing of the fill and handle has to make the same two choices. The two pieces can disagree: a slider may draw correctly from right to left and still read the finger from left to right. Only a test that presses a slider in that direction catches this.

Simply setting `slider->direction` inside the existing tests is not enough for the vertical directions. On the present bar an upright slider has just 40 units of travel, and the handle is pinned in x and stretched in y, which is the wrong way round. A press at (540, 1160), where a tall bar would naturally be, misses the present bar altogether because that bar ends at y = 940. The fixture has to build a bar that suits the axis.

So the constructor takes a direction, defaulting to `LeftToRight`. Every `TEST_F` on `SliderTest` still gets its default constructor and the same bar at (140, 900). For the two vertical directions the bar becomes 40 x 800 at (520, 560), which lies well inside the 1080 x 1920 screen. The handle then has equal y anchors and a height of 40. The slider's direction is set right after the component is added, before any test sets a value.

For running the tests in each direction I choose a value-parameterized fixture over a loop inside one test. A loop would carry state from one direction into the next: the anchors of the last pass, the held pointer and the `changes` list. With `TEST_P` each direction gets a fresh fixture and its own test name, so a failure says directly which direction broke. The same mechanism passes the direction to the base constructor, because `GetParam()` is static and already valid at that point.

The expectations sit in a table rather than in a formula. If the test computed `1 - v` for reversed directions, it would repeat the arithmetic it is meant to check. Each row instead states the screen point where the slider shows 0, the point where it shows 1, and the fill's anchors at 0.25. For `TopToBottom` these are (540, 1360), (540, 560), and anchors from (0, 0.75) to (1, 1). A small helper walks from the first point towards the second, and it may go beyond either end.

Take the press-and-drag test from left to right. At present it presses at (740, 920) and expects 0.75, then moves to (340, 925) and expects 0.25. Under the new form the fraction 0.75 gives 140 + 0.75 * 800 = 740 and the fraction 0.25 gives 340, so the points are the same. The 5 pixels of drift across the bar matter too, since they show that movement on the other axis is ignored. The helper therefore takes a sideways offset, which for this direction again yields y = 925.

The same test for `TopToBottom` presses at y = 1360 - 600 = 760 and expects 0.75, then moves to y = 1160 and expects 0.25. An implementation that forgot to mirror would give 0.25 and 0.75 instead, and both checks would fail. For `RightToLeft` the press lands at x = 340 and the move at x = 740, with the same expected values.

The move past the end currently goes to x = 0. I use a fraction of -0.125, which is 100 pixels beyond the zero end: x = 40 from left to right, x = 1040 from right to left, and y = 460 or 1460 for the vertical bars. All of these are still on the screen. The value must be exactly 0 in each direction, and the count of three reports stays, including that releasing on the spot adds none.

The grip test keeps its numbers as well. With the value at 0.5 the handle's centre is at x = 540 on the horizontal bar, and the fraction 0.5125 presses at 550, which is 10 pixels towards the 1 end. Moving to 0.6375 puts the finger at 650, so the expected value is still 0.5 + 100 / 800 = 0.625. From top to bottom the centre is at y = 960, the press at 950 and the move ends at 850. Taking the grip away leaves the centre at 860, and (1360 - 860) / 800 is again 0.625.

The new visual check sets 0.25 and compares both fill anchors exactly, as the file does elsewhere; 0.25 and 0.75 are exact in binary, so no rounding gets in the way. For the handle I compare its world position with the screen point for 0.25, which ties the drawing to the same points that the finger uses. The canvas header says that an overlay's world space is screen pixels. I run one frame first so that the canvas is certainly placed. These are floating-point positions, so they get a tolerance of a hundredth of a pixel.

I considered leaving the two left-to-right pointer tests as they are and adding separate ones for the other three directions. That would keep two copies of the same gesture, which would soon drift apart. Since the left-to-right row reproduces the present points, apart from how far the last move overshoots, turning those tests into parameterized ones drops no check. The tests about clamping, silent setting and `interactable` do not depend on the direction, so they stay on the plain fixture.

No engine code has to change, because the header already promises everything the tests expect. The one thing I infer is that the slider moves only the anchors along its own axis or sets the cross axis to the full span. Both give the same result here, as the fill and handle are built stretched across the bar from the start. A direction switch on a live slider is a different matter, and the fresh fixture deliberately keeps it out of these cases.

@@ -1,4 +1,4 @@
-// Slider values, visuals and dragging.
+// Slider values, and visuals and dragging in each of the four directions.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +9,20 @@
 namespace {
 
 // Checks a slider through its setters and through the pointer. The constructor builds an 800-unit
-// bar whose fill and handle areas span it whole, hands the fill and handle rects to the slider,
+// bar, upright for the two vertical directions, whose fill and handle areas span it whole, sets
+// the slider's direction, hands the fill and handle rects to the slider,
 // and has a listener append each reported value to changes. Tests then set values or send Down,
 // Move and Up, and read back the value, the anchors and that list.
 class SliderTest : public UIFixture {
  protected:
-  SliderTest() {
+  explicit SliderTest(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     Canvas* c = MakeCanvas();
-    // A 800 x 40 bar at (140, 900): background, fill area with fill, handle area with handle.
-    RectTransform* bar = MakeBox("Bar", &c->gameObject(), {140, 900, 800, 40});
+    // A 800 x 40 bar at (140, 900), or a 40 x 800 one at (520, 560) when vertical: background,
+    // fill area with fill, handle area with handle.
+    RectTransform* bar = MakeBox("Bar", &c->gameObject(),
+                                 vertical ? Rect{520, 560, 40, 800} : Rect{140, 900, 800, 40});
     bar->gameObject().AddComponent<Image>();
     RectTransform* fillArea =
         MakeRect("FillArea", &bar->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -25,12 +30,14 @@
     fill->gameObject().AddComponent<Image>();
     RectTransform* handleArea =
         MakeRect("HandleArea", &bar->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Both x anchors are equal and the pivot is central, so the handle's centre sits where the
-    // slider puts the anchors: 0.25 gives 140 + 0.25 * 800 = 340.
-    handle = MakeRect("Handle", &handleArea->gameObject(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {40, 0},
-                      {0, 0});
+    // Both anchors along the bar are equal and the pivot is central, so the handle's centre sits
+    // where the slider puts the anchors: 0.25 gives 140 + 0.25 * 800 = 340 on the horizontal bar.
+    handle = MakeRect("Handle", &handleArea->gameObject(), {0, 0},
+                      vertical ? Vector2{1, 0} : Vector2{0, 1}, {0.5f, 0.5f},
+                      vertical ? Vector2{0, 40} : Vector2{40, 0}, {0, 0});
     handle->gameObject().AddComponent<Image>();
     slider = bar->gameObject().AddComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
@@ -39,6 +46,32 @@
   RectTransform* fill;
   RectTransform* handle;
   std::vector<float> changes;
+};
+
+// One direction: the screen points where the slider shows 0 and 1, and the fill's anchors at 0.25.
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  Vector2 start, end;
+  Vector2 fillMin, fillMax;
+};
+const DirectionCase kDirections[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, {140, 920}, {940, 920}, {0, 0}, {0.25f, 1}},
+    {"RightToLeft", SliderDirection::RightToLeft, {940, 920}, {140, 920}, {0.75f, 0}, {1, 1}},
+    {"BottomToTop", SliderDirection::BottomToTop, {540, 560}, {540, 1360}, {0, 0}, {1, 0.25f}},
+    {"TopToBottom", SliderDirection::TopToBottom, {540, 1360}, {540, 560}, {0, 0.75f}, {1, 1}}};
+
+// Runs each test on a fresh slider of every direction.
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  SliderDirectionTest() : SliderTest(GetParam().direction) {}
+  // The screen point a fraction t of the way from the 0 end to the 1 end, beyond them when t is
+  // outside 0 to 1, and `aside` pixels to the left of that way.
+  Vector2 PointAt(float t, float aside = 0) const {
+    const Vector2 way = GetParam().end - GetParam().start;
+    return GetParam().start + way * t + Vector2{-way.y, way.x} * (aside / way.magnitude());
+  }
 };
 
 TEST_F(SliderTest, Value_IsClampedRoundedAndReported) {
@@ -93,26 +126,41 @@
   EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
 }
 
-TEST_F(SliderTest, PressAndDrag_SetTheValueUnderTheFinger) {
-  Down({140 + 600, 920});  // 75% along the bar
+TEST_P(SliderDirectionTest, Visuals_FillGrowsFromTheStartAndHandleStandsAtTheValue) {
+  slider->SetValue(0.25f);
+  EXPECT_EQ(fill->anchorMin(), GetParam().fillMin);
+  EXPECT_EQ(fill->anchorMax(), GetParam().fillMax);
+  rt.Frame();  // with the canvas placed, world positions are screen pixels
+  EXPECT_NEAR(handle->position().x, PointAt(0.25f).x, 1e-2f);
+  EXPECT_NEAR(handle->position().y, PointAt(0.25f).y, 1e-2f);
+}
+
+TEST_P(SliderDirectionTest, PressAndDrag_SetTheValueUnderTheFinger) {
+  Down(PointAt(0.75f));
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-  Move({140 + 200, 925});  // sliders drag from the first pixel
+  Move(PointAt(0.25f, 5));  // sliders drag from the first pixel; drifting aside changes nothing
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
-  Move({0, 925});  // past the end
+  Move(PointAt(-0.125f, 5));  // 100 px past the 0 end
   EXPECT_FLOAT_EQ(slider->value(), 0);
-  Up({0, 925});
+  Up(PointAt(-0.125f, 5));
   // One report each for 0.75, 0.25 and 0; releasing at the same spot adds none.
   EXPECT_EQ(changes.size(), 3u);
 }
 
-TEST_F(SliderTest, GrabbingTheHandleOffCentre_KeepsTheGrip) {
-  slider->SetValue(0.5f);  // handle centre at x = 540
-  Down({550, 920});        // 10 px right of the handle's centre
+TEST_P(SliderDirectionTest, GrabbingTheHandleOffCentre_KeepsTheGrip) {
+  slider->SetValue(0.5f);
+  Down(PointAt(0.5f + 10.0f / 800.0f));  // 10 px from the handle's centre, towards the 1 end
   EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
-  // The 10 px grip is kept, so the centre goes to 640 and the value to (640 - 140) / 800 = 0.625.
-  Move({650, 920});
+  // The 10 px grip is kept, so the centre moves by the same 100 px as the finger. From left to
+  // right it goes from 540 to 640 and the value to (640 - 140) / 800 = 0.625.
+  Move(PointAt(0.5f + 110.0f / 800.0f));
   EXPECT_NEAR(slider->value(), 0.5f + 100.0f / 800.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SliderTest, NotInteractable_IgnoresThePointer) {
   slider->interactable = false;
